The layer window shows each layer's picture only fitted to the frame, and a picture is never enlarged. In a dense drawing the fine detail of a layer is therefore too small to make out. Users should be able to look closer without enlarging the window. Turning the wheel over the picture should zoom around the cursor, up to sixteen times the fitted size. Dragging with the left button should move a picture that is larger than the frame, and a double click should fit it again. Choosing a layer or resizing the window should still show a fitted picture.

The layer window has one way of showing a picture: `CboLayer_Click` loads the chosen layer's file, and `pu_subFitImage` scales and centres it in `FraLayer`. That function never enlarges, by its own contract, so the fitted size is also the largest size the user ever gets. The design size gives the frame 4680 twips of width, which is 312 pixels at 15 twips per pixel. A layer full of small text is hardly readable at that size, and the only remedy today is a larger window.

The picture itself is not the limit. It is a metafile, and `LayerPicture::paint` stretches it into whatever rectangle it is given, so it can be drawn larger without the blur a bitmap would show. `ImageControl` already has a Stretch mode in which the control keeps its own size and the picture fills it. The zoom therefore needs no new painting: giving the image control a larger size and the right position inside the frame is enough, because the frame clips its child.

The first decision is where the mouse handling goes. Overriding `wheelEvent` and the mouse handlers in `ImageControl` or `FrameControl` would mean changing their class declarations, which other parts of the program include. An event filter on the frame keeps the feature local to this file. It also catches what happens over the picture: plain widgets ignore wheel and mouse events, so Qt passes them from `ImgLayer` up to `FraLayer`, with the position translated to the frame's coordinates. The blank margins react as well, which is what a user would expect.

The second decision is whether to store a zoom factor. A stored factor has to be reset by every path that fits the picture again, and a forgotten path would leave it out of step with the screen. I prefer to derive it: the image's present size divided by the picture's own size gives the present scale, and dividing that by the fitted scale gives the zoom. Whenever `pu_subFitImage` runs, the derived zoom is back at about 1 without anyone being told. `CboLayer_Click` and `Form_Resize` then need no new statements, only comments saying that they end a zoom.

The fitted scale is the smallest of 1, the frame width over the picture width, and the frame height over the picture height. This follows the rule that the fit never enlarges and keeps proportions. I measure the present scale on the longer side of the picture, because twips are whole numbers and a very thin side can round to a few units or even to 0. New sizes are computed from the picture's own size each time, not from the previous rounded size, so the proportions do not drift over many notches.

A worked case helps. Take a 9000 × 3000 picture in a 4500 × 4000 frame. Fitted, it is 4500 × 1500 at left 0 and top 1250, and today a wheel notch over it changes nothing. With the zoom, one notch upwards with the cursor 150 pixels from the left edge, which is 2250 twips, gives a zoom of 1.25 and a size of 5625 × 1875. The left edge becomes 2250 − 2250 × 1.25 = −562.5, rounded to −563, so the point under the cursor stays where it was. The height still fits, so the top is centred at 1062.5, rounded to 1063.

One notch back from there asks for a zoom of 1. Because of rounding, a computed zoom can end slightly above 1, which would leave a picture that looks fitted but is not. So when the wheel turns back and the result is below 1.01, I call `pu_subFitImage` itself, and the picture returns to exactly 4500 × 1500 at 0 and 1250. The threshold must apply only to the backward direction. A touchpad can send a delta of a few units, whose factor is below 1.01, and applying the threshold while zooming in would keep such a gesture from ever starting.

Touchpads bring one more case. The first event of a gesture may carry no vertical movement at all, and Qt sends the rest of a phased gesture to the widget that accepted its beginning. The filter therefore takes a wheel event with a delta of 0 whenever there is a picture to zoom, and leaves the picture untouched.

The position needs limits, or the user could push the picture out of sight. On each axis the rule is the same. If the picture is no larger than the frame, it is centred. Otherwise its leading edge stays between frame size minus picture size and 0, so no empty strip opens at either side. In the example the left edge may lie between −1125 and 0. Zooming and dragging both go through this one rule.

For dragging, I take a left press only when the picture is larger than the frame in at least one direction; otherwise there is nothing to move and the press passes through as before. The movement is measured in global coordinates, since the image control itself moves under the cursor. Each step is added to the image's current position instead of to the position at the press, so a wheel turn or a fresh fit in the middle of a drag causes no jump. A double click with the left button calls `pu_subFitImage` and ends any drag.

An upper limit is needed too, because the control's size grows with the zoom. Sixteen times the fitted size gives about 5000 pixels of width in the design-size window, and around 30000 on a large maximised one, which is still far below the largest size Qt allows a widget. A step of 1.25 per notch reaches the limit in thirteen notches, fine enough to aim and quick enough to use.

There may be nothing to zoom: no picture for the layer, a picture with an empty frame, or a window so small that `FraLayer` has no width or height. In those cases the fitted scale is reported as 0, and the wheel, the drag and the double click are all left alone. That check also protects the divisions, because the zoom is only computed once both sizes are known to be positive.

Ownership is simple. The filter object is a child of the frame, so it goes away with the frame, and the constructor needs no member to hold it. It has no signals or slots, so it needs no meta-object declaration either. The code uses `std::clamp` and the list form of `std::min`, so `<algorithm>` has to be included, together with the headers for the two event classes.

A test can send wheel events to `FraLayer` and read `Left()`, `Top()`, `Width()` and `Height()` from `ImgLayer`. It should pin down the numbers of the example, the exact return to the fitted placement, the limit of sixteen, the edge limits during a drag, and the refit after another layer is chosen. It should also confirm that the wheel does nothing when the layer has no picture. What `pu_subFitImage` returns for given sizes does not change, so the expectations callers have of it today still hold.

@@ -5,7 +5,8 @@
  * pu_subShow runs Form_Load once, which registers an activation observer. Each qualifying
  * activation then runs pu_subUpdate, which exports the pictures, refills CboLayer and finally
  * calls CboLayer_Click to load and fit the chosen layer's file. The flags m_loaded, m_unloaded,
- * m_ready and m_updating decide which of these steps may run at each moment.
+ * m_ready and m_updating decide which of these steps may run at each moment. PictureZoom lets the
+ * user enlarge the fitted picture with the wheel, drag it, and fit it again with a double click.
  */
 #include "tools/frm_layer_view.h"
 
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -30,6 +34,13 @@
 // Includes the non-client border: the constructor subtracts 120 and 390 twips, giving a client
 // area of 4680 × 4410 twips.
 constexpr int kDesignHeight = 4800;
+
+// One wheel notch enlarges the picture by this factor, or reduces it by the same.
+constexpr double kZoomStep = 1.25;
+// The largest zoom, relative to the fitted picture.
+constexpr double kMaxZoom = 16.0;
+// Zooming out to less than this fits the picture exactly, whatever the rounding left over.
+constexpr double kFittedZoom = 1.01;
 
 // For example, 4680 twips at 15 twips per pixel give 312 pixels; halves round up.
 int toPx(int twips, double tpp)
@@ -128,6 +139,149 @@
     oImage.setTop(int(std::lround((frameHeight - oImage.Height()) / 2 + double(lOffsetTop))));
     oImage.setVisible(true);
 }
+
+// ---- the zoom -------------------------------------------------------------------
+
+namespace {
+
+// Watches the frame's mouse events; those over the picture reach the frame too, because the image
+// control ignores them. No zoom factor is stored: it is read from the image's size, so every
+// pu_subFitImage also ends the zoom.
+class PictureZoom : public QObject {
+public:
+    // Owned by the frame.
+    PictureZoom(ImageControl &image, PlacedControl &frame, double twipsPerPixelX,
+                double twipsPerPixelY)
+        : QObject(&frame), m_image(image), m_frame(frame), m_tppX(twipsPerPixelX),
+          m_tppY(twipsPerPixelY)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheel(static_cast<const QWheelEvent &>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = press(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_dragging;
+            m_dragging = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClick(static_cast<const QMouseEvent &>(*event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The fitted size over the picture's own size, at most 1; 0 when there is nothing to zoom.
+    double fittedScale() const
+    {
+        if (!m_image.Picture() || m_frame.Width() <= 0 || m_frame.Height() <= 0)
+            return 0.0;
+        const QSize own = m_image.Picture()->sizeTwips();
+        if (own.isEmpty())
+            return 0.0;
+        return std::min({1.0, double(m_frame.Width()) / own.width(),
+                         double(m_frame.Height()) / own.height()});
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        const double fitted = fittedScale();
+        if (fitted <= 0.0)
+            return false;
+        // A touchpad gesture may begin without movement; taking that event keeps the rest here.
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return true;
+        // The longer side gives the present scale, as it suffers least from rounding.
+        const QSize own = m_image.Picture()->sizeTwips();
+        const double scale = own.width() >= own.height() ? double(m_image.Width()) / own.width()
+                                                         : double(m_image.Height()) / own.height();
+        const double zoom = std::min(scale / fitted * std::pow(kZoomStep, delta / 120.0), kMaxZoom);
+        if (delta < 0 && zoom < kFittedZoom) {
+            pu_subFitImage(m_image, m_frame, 0, 0);
+            return true;
+        }
+        // The point of the picture under the cursor stays there.
+        const double newScale = fitted * zoom;
+        const double x = event.position().x() * m_tppX;
+        const double y = event.position().y() * m_tppY;
+        m_image.setStretch(true);
+        placeImage(x - (x - m_image.Left()) * newScale / scale,
+                   y - (y - m_image.Top()) * newScale / scale,
+                   int(std::lround(own.width() * newScale)), int(std::lround(own.height() * newScale)));
+        return true;
+    }
+
+    // Only a picture larger than the frame can be dragged.
+    bool press(const QMouseEvent &event)
+    {
+        m_dragging = event.button() == Qt::LeftButton && fittedScale() > 0.0
+                     && (m_image.Width() > m_frame.Width() || m_image.Height() > m_frame.Height());
+        m_dragAt = event.globalPosition();
+        return m_dragging;
+    }
+
+    // Global positions, because the image control moves under the cursor.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPointF moved = event.globalPosition() - m_dragAt;
+        m_dragAt = event.globalPosition();
+        placeImage(m_image.Left() + moved.x() * m_tppX, m_image.Top() + moved.y() * m_tppY,
+                   m_image.Width(), m_image.Height());
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        m_dragging = false;
+        if (event.button() != Qt::LeftButton || fittedScale() <= 0.0)
+            return false;
+        pu_subFitImage(m_image, m_frame, 0, 0);
+        return true;
+    }
+
+    void placeImage(double left, double top, int width, int height)
+    {
+        m_image.place(edge(left, width, m_frame.Width()), edge(top, height, m_frame.Height()),
+                      width, height);
+    }
+
+    // Centres a side that fits the frame; a longer one leaves no empty strip at either end.
+    static int edge(double wanted, int size, int frameSize)
+    {
+        if (size <= frameSize)
+            return int(std::lround((frameSize - size) / 2.0));
+        return std::clamp(int(std::lround(wanted)), frameSize - size, 0);
+    }
+
+    ImageControl &m_image;
+    PlacedControl &m_frame;
+    double m_tppX, m_tppY;
+    bool m_dragging = false;
+    QPointF m_dragAt;
+};
+
+} // namespace
 
 // ---- the window -----------------------------------------------------------------
 
@@ -150,6 +304,7 @@
     ImgLayer->setObjectName(QStringLiteral("ImgLayer"));
     FraLayer->place(0, kComboHeight, kDesignWidth - 120, kDesignHeight - 705);
     ImgLayer->place(0, 0, FraLayer->Width(), FraLayer->Height());
+    new PictureZoom(*ImgLayer, *FraLayer, tx, ty); // the frame deletes it
     resize(toPx(kDesignWidth - kNonClientWidth, tx), toPx(kDesignHeight - kNonClientHeight, ty));
     // Fires on every index change, including those while makeImages refills the combo;
     // CboLayer_Click ignores them until m_ready is set.
@@ -238,7 +393,7 @@
         ImgLayer->setHeight(h - 705);
         FraLayer->place(FraLayer->Left(), FraLayer->Top(), ImgLayer->Width(), ImgLayer->Height());
     }
-    // Refits the current picture to the new frame size.
+    // Refits the current picture to the new frame size, which also ends a zoom.
     CboLayer_Click();
 }
 
@@ -281,7 +436,8 @@
 
 // Index i loads "one<i>.wmf" from the image folder, for example index 2 loads "one2.wmf". A
 // missing file or index −1 shows no picture and no error; a file that exists but cannot be read
-// clears the picture and then reports error 481.
+// clears the picture and then reports error 481. The picture is shown fitted, also when the one
+// before it was zoomed.
 void FrmLayerView::CboLayer_Click()
 {
     if (!m_ready)
